The processor tests can crash or pass wrongly when an analyser did not get the samples a check expects. If its history is too short, the lookup answers an empty vector, which several checks then index; two empty answers even count as equal. Some checks also accept samples left over from an earlier identical block, look only at single samples of a block, or compare only history lengths. Missing samples, or an analyser number outside the table, should fail the test with a clear message. The mono, block-length, ninth-instance and freed-slot tests should verify the actual block contents.

The weak point is `received`, which answers the last `n` samples of an analyser's history. When the history holds fewer than `n` samples, it returns an empty vector and says nothing. The mono test then applies `[5]` to that vector, and the block-length and freed-slot tests call `front()` or `back()` on it. All of these are undefined behaviour on an empty vector, so a processor that stops feeding an analyser can crash the test program instead of failing one test.

The opposite outcome is possible too. The mono test's first check on samples is `EXPECT_EQ (received (0, 128), received (1, 128))`. If both histories are short, both sides are empty and the comparison succeeds, although nothing arrived on either side. The index is not checked either: `shared_analyzers[analyser]` is read directly, and an instance without a slot reports -1, which `2 * s + c` would turn into -2 or -1.

I want the shortage to be reported where it is detected, so `received` calls `ADD_FAILURE()` with the analyser number, the number of samples held and the number requested. It also refuses an index outside `shared_analyzers`. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function that returns void. Throwing would work, but it would end the test at the first shortage and hide the checks after it.

The function still has to return something that callers can index safely. I return `n` quiet NaNs: the vector has the requested length, so `[5]`, `front()` and `back()` stay in bounds for the lengths used, and a NaN compares equal to nothing, not even to another NaN. Two missing histories therefore no longer look alike. A zero filler would be a poor choice, because the mono test expects a block of zeros from the second analyser in mid/side mode.

With a history of 100 samples and a request for 128, the present code returns an empty vector, and `[5]` reads outside it. With the new code the test fails with "analyser 0 holds 100 samples, not the 128 asked for", and `[5]` is a NaN. A request for exactly 100 samples still returns the whole history, because the comparison remains `h.size() < n`.

A helper that reports failures deserves a test of its own, since nothing in a passing run reaches those branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, so I can request one sample more than analyser 0 holds and check both the message and the filler. The same test requests exactly the held length, which pins the boundary, and tries the indices -2, -1 and 16. It reads the current history length first, so it does not depend on which tests ran before it.

Leftover samples are a separate problem, because `shared_analyzers` is process-wide and keeps its histories between blocks and instances. The mono test processes the same ramp twice, once before and once after switching `channel` to 1. The final check on `received (0, 128)[5]` expects 5/128, which the first block already put there. If the second block never reached analyser 0, the check would still pass. I use a falling ramp for the second block, so its sample 5 is 123/128 and only a fresh block can satisfy the comparison.

The freed-slot test has the same weakness. Its checks are labelled with `way.name`, so the body probably runs once per way of retrying, and each run feeds the identical block to analysers 12 and 13. From the second run on, 63 at the end and 100 at the start may simply be what the previous run left behind. I shift the samples by 1000 times the position of the way in `ways`: the first way still ends its left channel at 63, while the second has to end it at 1063. These are small whole numbers, so a float holds them exactly.

Some checks also look at too little of the block. In the block-length test only the first and last sample of analyser 1 are compared, and the contents of analyser 0 are not compared at all. For `n` = 333, a swapped pair of samples in the middle would go unnoticed today. I compare the full block on both channels with a copy taken before `process` runs. This also covers the case where a transform cuts the history, in which the length check is skipped, because the newest `n` samples must still be there for the next comparison.

The ninth-instance test records only the sizes of the histories and checks that they are unchanged. Since a transform can cut a history, as the comment in the block-length test says, an equal size does not strictly prove that nothing was fed. Keeping copies of the histories and comparing their contents settles this directly. An equal vector has an equal size, so the old check is contained in the new one. The copies cost a little memory in the test, which I accept.

For these comparisons I need a channel of an `AudioBuffer` as a vector, so I add a small helper, `samples_of`, next to `received`. I take the expected values from a copy made before processing, not from the processed buffer. Otherwise a processor that altered its buffer before feeding the analysers could agree with itself.

I considered guarding each call site with an `ASSERT_GE` on the history size instead. That would repeat the same condition in several tests and leave the next caller of `received` exposed, whereas one check inside the function protects them all. The expectations themselves stay within what the tests already claim: left and right arrive unchanged, a mono input in mid/side mode gives itself and silence, and an instance without a slot feeds nothing. The processor and the analysers need no change.

@@ -3,12 +3,14 @@
 #include "support/ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define QUORVANE_SANITIZED 1
@@ -82,12 +84,32 @@
         return buffer;
     }
 
-    /** The last n samples an analyser received. */
+    /** The samples of one channel of a buffer, to compare with received(). */
+    std::vector<float> samples_of (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const float* first = buffer.getReadPointer (channel);
+        return std::vector<float> (first, first + buffer.getNumSamples());
+    }
+
+    /** The last n samples an analyser received. When there is no such analyser
+        or its history is shorter, the calling test fails and gets n NaNs,
+        which compare equal to nothing. */
     std::vector<float> received (int analyser, size_t n)
     {
+        const std::vector<float> missing (n, std::numeric_limits<float>::quiet_NaN());
+
+        if (! juce::isPositiveAndBelow (analyser, juce::numElementsInArray (shared_analyzers)))
+        {
+            ADD_FAILURE() << "there is no analyser " << analyser;
+            return missing;
+        }
+
         const auto& h = AnalyzerTestAccess::history (shared_analyzers[analyser]);
         if (h.size() < n)
-            return {};
+        {
+            ADD_FAILURE() << "analyser " << analyser << " holds " << h.size() << " samples, not the " << n << " asked for";
+            return missing;
+        }
         return { h.end() - (long) n, h.end() };
     }
 
@@ -114,6 +136,24 @@
     }
 }
 
+TEST (Processor, AskingForSamplesThatNoAnalyserHoldsFailsTheTest)
+{
+    const auto held = AnalyzerTestAccess::history (shared_analyzers[0]).size();
+    EXPECT_EQ (received (0, held), AnalyzerTestAccess::history (shared_analyzers[0]));
+
+    std::vector<float> samples;
+    EXPECT_NONFATAL_FAILURE (samples = received (0, held + 1), "analyser 0 holds");
+    ASSERT_EQ (samples.size(), held + 1);
+    EXPECT_TRUE (std::isnan (samples.front()) && std::isnan (samples.back()));
+
+    // Slot -1, which means none, would lead to the analysers -2 and -1.
+    for (int analyser : { -2, -1, 16 })
+    {
+        EXPECT_NONFATAL_FAILURE (samples = received (analyser, 4), "there is no analyser");
+        EXPECT_EQ (samples.size(), (size_t) 4) << analyser;
+    }
+}
+
 TEST (Processor, StereoFeedsLeftAndRightUnchangedAndPassesTheAudioThrough)
 {
     auto p = prepared();
@@ -152,16 +192,20 @@
     auto p = prepared (1);
     ASSERT_EQ (p->getTotalNumInputChannels(), 1);
 
-    auto buffer = block_of (1, 128, [] (int, int i) { return (float) i / 128.0f; });
-    process (*p, buffer);
-    EXPECT_EQ (received (0, 128), received (1, 128));
-    EXPECT_EQ (received (0, 128)[5], 5.0f / 128.0f);
+    auto rising = block_of (1, 128, [] (int, int i) { return (float) i / 128.0f; });
+    const auto rising_input = samples_of (rising, 0);
+    process (*p, rising);
+    EXPECT_EQ (received (0, 128), rising_input);
+    EXPECT_EQ (received (1, 128), rising_input);
     EXPECT_TRUE (channel_activity_set::is_active (0));
     EXPECT_FALSE (channel_activity_set::is_active (1));
 
+    // A different block, so that what the first one left behind cannot pass.
     set_value (*p, "channel", 1.0f);
-    process (*p, buffer);
-    EXPECT_EQ (received (0, 128)[5], 5.0f / 128.0f);
+    auto falling = block_of (1, 128, [] (int, int i) { return 1.0f - (float) i / 128.0f; });
+    const auto falling_input = samples_of (falling, 0);
+    process (*p, falling);
+    EXPECT_EQ (received (0, 128), falling_input);
     EXPECT_EQ (received (1, 128), std::vector<float> (128, 0.0f));
 }
 
@@ -174,13 +218,14 @@
     {
         const auto before = AnalyzerTestAccess::history (shared_analyzers[0]).size();
         auto buffer = block_of (2, n, [n] (int c, int i) { return (float) (n * 10 + c + i); });
+        const juce::AudioBuffer<float> input (buffer);
         process (*p, buffer);
 
         const auto after = AnalyzerTestAccess::history (shared_analyzers[0]).size();
         if (after > before) // no transform cut the history in between
             EXPECT_EQ (after - before, (size_t) n);
-        EXPECT_EQ (received (1, (size_t) n).front(), (float) (n * 10 + 1));
-        EXPECT_EQ (received (1, (size_t) n).back(), (float) (n * 10 + 1 + n - 1));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (received (c, (size_t) n), samples_of (input, c)) << "length " << n << ", channel " << c;
     }
 }
 
@@ -194,9 +239,11 @@
     ASSERT_EQ (ninth->get_instance_slot(), -1);
     EXPECT_FLOAT_EQ (value_of (*ninth, "instanceId"), -1.0f);
 
-    std::vector<size_t> sizes;
+    // Whole copies: a transform that cuts a history could hide a fed block
+    // from a comparison of sizes.
+    std::vector<std::vector<float>> histories;
     for (auto& a : shared_analyzers)
-        sizes.push_back (AnalyzerTestAccess::history (a).size());
+        histories.push_back (AnalyzerTestAccess::history (a));
     const auto activity = channel_activity.load();
 
     auto buffer = block_of (2, 256, [] (int c, int i) { return (float) (c + i); });
@@ -204,7 +251,7 @@
     process (*ninth, buffer);
 
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (AnalyzerTestAccess::history (shared_analyzers[i]).size(), sizes[(size_t) i]);
+        EXPECT_EQ (AnalyzerTestAccess::history (shared_analyzers[i]), histories[(size_t) i]) << "analyser " << i;
     EXPECT_EQ (channel_activity.load(), activity);
     EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), input.getReadPointer (1), 256 * sizeof (float)), 0);
 }
@@ -242,10 +289,13 @@
         EXPECT_FLOAT_EQ (value_of (*ninth, "instanceId"), way.parameter_after) << way.name;
 
         // Its blocks reach the analysers of slot 6 from now on.
-        auto buffer = block_of (2, 64, [] (int c, int i) { return (float) (100 * c + i); });
+        // Each way has samples of its own, as the analysers keep the last ones.
+        const int offset = 1000 * (int) (&way - ways);
+        auto buffer = block_of (2, 64, [offset] (int c, int i) { return (float) (offset + 100 * c + i); });
+        const juce::AudioBuffer<float> input (buffer);
         process (*ninth, buffer);
-        EXPECT_EQ (received (12, 64).back(), 63.0f) << way.name;
-        EXPECT_EQ (received (13, 64).front(), 100.0f) << way.name;
+        EXPECT_EQ (received (12, 64), samples_of (input, 0)) << way.name;
+        EXPECT_EQ (received (13, 64), samples_of (input, 1)) << way.name;
         EXPECT_TRUE (channel_activity_set::is_active (12) && channel_activity_set::is_active (13)) << way.name;
     }
 }
